When a direct libpq check in the order list tests hits a failing query, the test only reports an empty value or a row count of 0. The server's error is lost, and a failed check of the closing log row also leaves its connection open. These checks should report the server's message, distinguish a failed query from a missing row, and always release what they opened.

The helper `consultar` runs its SQL on a separate connection and looks only at `PQntuples`. That function returns 0 both for a query the server rejects and for a valid query that finds nothing, so both cases produce an empty `QString`. The caller's comparison then fails with an empty value on one side, and the text that would explain it, `PQerrorMessage`, is discarded when the connection closes. The read of the closing log row for order 1003 has the same weakness, because its first check is `ASSERT_EQ(PQntuples(r), 1)`. That check also returns from the test body on failure, which skips the `PQclear` and `PQfinish` calls further down. The superuser connection then stays open while the fixture is torn down, and that probably gets in the way of dropping the test's database.

Take a `select count(*)` with a misspelled column. Under the present lines, `consultar` returns an empty string and the test reports only that this differs from "1". Under the new lines, the status is not `PGRES_TUPLES_OK`, so the helper records a failure carrying the server's message followed by the SQL, and the caller's comparison still fails after it. If the log query in the closing test is rejected, today's output says 0 rows instead of 1. The new status assertion stops there first and prints the server's message.

In `consultar` I use `ADD_FAILURE` rather than a fatal assertion, because the fatal macros need a function that returns void and this one returns a `QString`. A non-fatal failure also lets the helper reach its own `PQclear` and `PQfinish`. Including the SQL matters because the failure is attributed to a line inside the helper, and the statement text is what identifies the call. A query that succeeds without a row gets a different message, so the two causes can be told apart.

In the closing test, fatal assertions are right, since reading fields from a missing row makes no sense. I hand the connection and the result to `std::unique_ptr` with `PQfinish` and `PQclear` as deleters, so an early return releases both. Calling the two functions by hand before each assertion would also work, but it would have to be repeated for every new check and would have to save the message first. Keeping `r` as a plain pointer leaves the seven field comparisons as they are. The connection now lives until the end of the test body, which is harmless because the query runs outside any explicit transaction and so leaves no locks behind.

One edge case stays as it is: a row whose first column is null still gives an empty string without a failure of its own. An aggregate such as `string_agg` over an empty table returns such a row, and there the caller's comparison is the proper judge. No new test is needed, since the existing checks exercise the successful path, and the exact row count of 1 is still asserted for the log.

@@ -69,9 +69,15 @@
         // see rather than the module's own connection.
         PGconn *c = banco->conectar();
         PGresult *r = PQexec(c, sql);
-        // If there is no row, or the query fails, PQntuples is 0 and the result is an empty
-        // QString.
-        const QString v = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+        // A query that fails, or that brings no row, fails the test here with its own message; the
+        // result is then an empty QString.
+        QString v;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            ADD_FAILURE() << "a consulta falhou: " << PQerrorMessage(c) << sql;
+        else if (PQntuples(r) == 0)
+            ADD_FAILURE() << "a consulta não trouxe nenhuma linha: " << sql;
+        else
+            v = QString::fromUtf8(PQgetvalue(r, 0, 0));
         PQclear(r);
         PQfinish(c);
         return v;
@@ -331,11 +337,16 @@
     // The releaser "supervisor " is stored as "SUPERVISOR", trimmed and upper-cased.
     EXPECT_EQ(dados->encerrarOrdem(1003, agora, QStringLiteral("OPERADOR"), QStringLiteral("supervisor ")),
               DadosPesagemDesossa::Encerramento::Encerrada);
-    PGconn *c = banco->conectar();
-    PGresult *r = PQexec(c, "select l.id_pesagem_desossa, to_char(l.data, 'YYYY-MM-DD HH24:MI:SS'), l.username, "
-                            "l.descricao, l.liberacao, o.situacao, l.usuario_liberacao "
-                            "from kevra_pec.pesagem_desossa_log l join kevra_pcp.ordem_producao o "
-                            "on o.id_ordem_producao = l.id_ordem_producao where l.id_ordem_producao = 1003");
+    // Both are released even when an assertion below ends the test early.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> leitura(banco->conectar(), &PQfinish);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> resultado(
+        PQexec(leitura.get(), "select l.id_pesagem_desossa, to_char(l.data, 'YYYY-MM-DD HH24:MI:SS'), l.username, "
+                              "l.descricao, l.liberacao, o.situacao, l.usuario_liberacao "
+                              "from kevra_pec.pesagem_desossa_log l join kevra_pcp.ordem_producao o "
+                              "on o.id_ordem_producao = l.id_ordem_producao where l.id_ordem_producao = 1003"),
+        &PQclear);
+    PGresult *r = resultado.get();
+    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(leitura.get());
     ASSERT_EQ(PQntuples(r), 1);
     EXPECT_STREQ(PQgetvalue(r, 0, 0), "0");
     EXPECT_STREQ(PQgetvalue(r, 0, 1), "2024-05-06 07:08:09");
@@ -345,8 +356,6 @@
     EXPECT_STREQ(PQgetvalue(r, 0, 4), "0");
     EXPECT_STREQ(PQgetvalue(r, 0, 5), "A");
     EXPECT_STREQ(PQgetvalue(r, 0, 6), "SUPERVISOR");
-    PQclear(r);
-    PQfinish(c);
 
     // Closed already, or gone: nothing written.
     EXPECT_EQ(dados->encerrarOrdem(1003, agora, QStringLiteral("OPERADOR"), QStringLiteral("SUPERVISOR")),
